RegistryData accepts any DataShape, including a last year before the first, a negative number of records per year, or years whose dates cannot be written as ISO text. Refuse these shapes at construction with a message naming the bad values, so a mistyped benchmark setting cannot pass as a real data set.

The RegistryData constructor copies the shape into m_shape, seeds Random and builds the four master tables without checking the years or the record count. DataShape does not check them either: years() is lastYear - firstYear + 1, and records() multiplies that by recordsPerYear. With firstYear 2024, lastYear 2015 and the default 100,000 records per year, construction succeeds today, while years() returns -8 and records() returns -800,000. The Paradox import benchmark passes shape.records() along with the record stream, so a nonsensical total can travel further before anyone notices.

I put the checks at the top of the constructor body, because every RegistryData gets its shape there and nothing has been drawn or built yet. Swapping reversed years or clamping a negative count would hide the typing mistake and produce data nobody asked for. Throwing std::invalid_argument with the values in the message is clearer. A caller that doesn't catch it will terminate, which I accept for an unusable setting.

The year limits come from the dates. QDate writes ISO text only for years 1 to 9999, and the retention dates reach ten years past the record's year, so lastYear may be at most 9989. A mistyped lastYear of 20024 with firstYear 2015 is accepted today and promises 18,010 years. With the check it throws "DataShape: years 2015 to 20024 are outside 1 to 9989". The reversed example throws "DataShape: lastYear 2015 is before firstYear 2024".

Zero records per year stays valid, since a run that needs just the master tables is reasonable and records() is a correct 0. A single-year shape also stays valid. The checks draw nothing from Random, so accepted shapes keep the same seed and draw order. A test should pin down both sides of each limit: equal years against reversed years, 0 against -1 records, firstYear 1 against 0, and lastYear 9989 against 9990. Building with recordsPerYear 0 keeps those cases small.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <stdexcept>
 
 namespace ravaru::bench {
 
@@ -552,6 +553,22 @@
 }
 
 RegistryData::RegistryData(const DataShape& shape) : m_shape(shape) {
+    // Shapes that cannot describe a registry are refused before anything is drawn or built.
+    if (shape.lastYear < shape.firstYear)
+        throw std::invalid_argument("DataShape: lastYear " + std::to_string(shape.lastYear) +
+                                    " is before firstYear " + std::to_string(shape.firstYear));
+    // Zero is allowed and gives the master tables without any records.
+    if (shape.recordsPerYear < 0)
+        throw std::invalid_argument("DataShape: recordsPerYear " + std::to_string(shape.recordsPerYear) +
+                                    " is negative");
+    // QDate writes ISO text only for years 1 to 9999, and retention dates lie up to ten years after
+    // the record's year.
+    const int maxYear = 9999 - 10;
+    if (shape.firstYear < 1 || shape.lastYear > maxYear)
+        throw std::invalid_argument("DataShape: years " + std::to_string(shape.firstYear) + " to " +
+                                    std::to_string(shape.lastYear) + " are outside 1 to " +
+                                    std::to_string(maxYear));
+
     Random r(shape.seed);
     // The order of this list fixes the m_master indexes forEachRecord uses. Projects draw from the
     // engine before work numbers, and work numbers before clients.
